A cached now-playing reading outlives system sleep: a reader that accepts cached data just after wake can be given the state from before the machine slept, however long ago that was. Time spent asleep should count towards the 0.25 s lifetime, so that such a reader gets a current state.

`cacheIsFresh` takes the age of the cached reading as the difference between two `uptime()` values, one stored in `finishFlight` and one read at the check. Uptime stands still while the machine sleeps, so the hours of a suspend add nothing to that age. The expiry timer does not help, because `ActivityTimer` also runs on uptime and resumes after wake with whatever delay it had left. The second check exists so that a late timer cannot prolong a reading's life, but here it is misled by the same clock.

`ControlTimeSource` already offers `monotonicTime()`, which keeps counting during sleep, so I measure the age with that. Wall time would also move across a sleep, but it can be set back or forward and would then give a wrong age. The timer can stay as it is: it only frees the entry, and it may fire late without harm once the age check is right. Both ends of the subtraction have to change together, because `uptime()` and `monotonicTime()` count from different origins and mixing them gives a meaningless age.

Suppose a reading is stored at uptime 1000.0 and monotonic time 50.0, the machine sleeps for an hour 0.1 s later, and a reader asks 0.05 s after wake. Today the age comes out as 1000.15 minus 1000.0, that is 0.15, and the old reading counts as fresh. With monotonic time it is 3650.15 minus 50.0, that is 3600.15, so the reading is refused and the reader goes on to a new one. Without a sleep both clocks advance equally: an age of 0.2 is still fresh, 0.3 is not, and the comparison stays `<=`, so exactly 0.25 still passes.

A test should store a reading, move the virtual time source with `advanceAsleep`, and check that a read with `allowCached` runs the adapter again although the expiry timer has not fired. A second case should advance less than 0.25 s awake and still get the cached answer. Callers that refuse cached data, as the playback command does, notice no difference.

@@ -24,9 +24,13 @@
 }
 
 // The age is checked here as well as by the expiry timer, so a timer that fires late cannot
-// prolong a reading's life.
+// prolong a reading's life. The timer runs on uptime, which stands still while the machine sleeps.
+// The age is therefore taken from monotonic time, which keeps counting, so that a reading from
+// before a sleep is not given out after it.
 bool MediaRemoteClient::cacheIsFresh() const {
-    return cached_ && collaborators_.clock.uptime() - cached_->second <= cacheLifetime;
+    if (!cached_) return false;
+    const double age = collaborators_.clock.monotonicTime() - cached_->second;
+    return age <= cacheLifetime;
 }
 
 void MediaRemoteClient::read(bool systemOnly, bool allowCached, ReadCompletion completion) {
@@ -120,7 +124,9 @@
     // A flight begun at generation 4 that ends at generation 5 still answers its readers, but its
     // reading is not cached.
     if (flight.generation == generation_) {
-        cached_ = std::make_pair(reading, collaborators_.clock.uptime());
+        // Stamped with the clock that cacheIsFresh compares against. The timer below may fire late
+        // after a sleep; it only frees the reading, which is no longer given out by then.
+        cached_ = std::make_pair(reading, collaborators_.clock.monotonicTime());
         cacheExpiry_.schedule(cacheLifetime, [this] { cached_.reset(); });
     }
     startNextFlight();
